The SMTP tests cover a successful delivery and an unreachable server, but not a server that answers and then refuses the recipient. Add coverage for that case, so that a refused address is known to be reported as a failure and the message is not sent.

The fake server's replies depend only on the command. As the comment in its command loop says, EHLO gets a multi-line reply, and every other command except DATA and QUIT gets a plain 250. Every recipient is therefore accepted, and no test can show what the mailer does when the connection works but the server rejects the address. That is an ordinary failure for account mail, where a mistyped address is likely, and it takes a different path from the refused connection in smtpMailerReportsAnUnreachableServer.

I want one recipient that the fake server refuses. A constructor option holding the reply would also work, but it needs a parameter, a member and a branch for a single case. Recognising a fixed address keeps the behaviour in the command loop and leaves the way the server is created unchanged. I match the whole `RCPT TO:<refused@example.com>` prefix, so other recipients still get their 250. For example, `RCPT TO:<user@example.com>` gets `250 ok` before and after. `RCPT TO:<refused@example.com>` gets `250 ok` today and gets `550 no such mailbox` with the new branch. The comment about replies has to mention this exception.

The new test should pin down three things: `send` does not return ok, the transcript contains the refused RCPT command, and it contains no DATA command. The second check matters because a failure before RCPT would also make `send` fail, and the test would then prove nothing about recipients. The third shows that the mailer stops at the refusal instead of going on to the message.

The mailer is a temporary in the `send` expression, so it is already destroyed when the transcript is requested. I leave the error code unchecked: the neighbouring test expects `mail_failed` for an unreachable server, and a refusal probably gives the same code, but that still has to be checked in the mailer.

@@ -138,9 +138,10 @@
                 std::string line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 2);
                 m_transcript += line + "\r\n";
-                // EHLO gets a multi-line reply, and every other command except DATA and QUIT gets
-                // a plain 250.
+                // EHLO gets a multi-line reply, the recipient refused@example.com gets a 550, and
+                // every other command except DATA and QUIT gets a plain 250.
                 if (line.rfind("EHLO", 0) == 0) say("250-fake\r\n250 8BITMIME\r\n");
+                else if (line.rfind("RCPT TO:<refused@example.com>", 0) == 0) say("550 no such mailbox\r\n");
                 else if (line == "DATA") {
                     say("354 go on\r\n");
                     inData = true;
@@ -179,6 +180,20 @@
     EXPECT_NE(transcript.find("\r\nHello\r\n..\r\nBye\r\n"), std::string::npos) << "a lone dot is escaped";
 }
 
+TEST(BackendMail, smtpMailerReportsARefusedRecipient) {
+    ASSERT_TRUE(initCrypto());
+    FakeSmtpServer server;
+    SmtpSettings settings;
+    settings.url = "smtp://127.0.0.1:" + std::to_string(server.port());
+    auto sent = makeSmtpMailer(settings)->send({"refused@example.com", "Your invoice", "Hello"});
+    EXPECT_FALSE(sent.ok());
+    std::string transcript = server.transcript();
+    // The session must have reached the recipient, so that the failure comes from the 550 reply,
+    // and must have stopped there without sending the message.
+    EXPECT_NE(transcript.find("RCPT TO:<refused@example.com>"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("DATA\r\n"), std::string::npos) << transcript;
+}
+
 TEST(BackendMail, smtpMailerReportsAnUnreachableServer) {
     SmtpSettings settings;
     // Nothing is expected to listen on loopback port 1, so the connection fails and must come back
